The tools benchmark reports a p50 and a p99 for each run and then discards the times behind them. When a p99 looks odd, or the two floors disagree, there is no way to see whether the slow calls come singly, in bursts or as a drift. Let an optional second argument name a file that receives, as CSV, every time of the two floors, the page and the webview layer, in order, with warm-up calls marked. A file that cannot be opened should stop the benchmark before it measures. A failed write should still leave the table printed, but exit non-zero. Runs without the argument should print the same results.

The benchmark takes four series of times: the floor before, the page, the floor after, and the webview layer alone. Each one goes through `figures`, and from there on only summaries survive. `print` shows `p50_us` and `p99_us`, plus a difference and a ratio that both rest on the p50. At the end `fs::remove_all(folder, ec)` clears the working folder, which probably holds the times files too, and the process exits. What happened call by call is gone.

That matters because the summary raises questions it cannot answer. A high p99 may mean evenly scattered slow calls, one stall, or a slow stretch at the start that outlasts the warm-up. The floor runs twice so that a change in the machine shows, but two medians say only that something moved, not when. The samples already exist in memory in the order they were taken, so keeping them costs almost nothing.

I considered printing more percentiles instead. That widens the table for everybody and still loses the order, which is the part that separates a burst from a drift. Leaving the working folder in place is no better: the webview times come back from `ping_pong` as a vector, so that folder would probably not contain them, and the user would have to find several files under a random name. One file that the user names, with all four runs in it, is easier to plot or compare.

The argument handling reads `argv[1]` as the number of calls, so a second positional argument fits the existing style without an option parser. To give a file, the user must also give the count, and the usage text shows that by nesting the brackets. With no second argument, `samples_path` is null, no file is opened, and the calculations and the printed lines stay as they are. A too small count still ends with status 2, now with a longer usage line.

I open the file right after the count is checked, before any measuring. A mistyped folder then fails at once with the system's error text and status 1, instead of after a run that may take minutes. Opening early also resolves a relative path against the directory the user started in, whatever later set-up does. The price is that an existing file is truncated even if the benchmark fails later, which I accept for an output file the user names explicitly.

The rows are `run,call,warm_up,us`. I keep the warm-up calls and mark them, because whether the warm-up is long enough is one of the things the samples can show. The mark uses the same `warm` count that `figures` receives, so filtering on `warm_up` equal to 0 gives the samples behind the printed percentiles. The times have to be written in their original order. `figures` takes its vector by value, so its sorting does not disturb the vectors I write from. The page's times are currently read straight into the call to `figures`, so they need a variable of their own.

Suppose a count of 10, which makes `warm` equal to 1, and page times that begin 900, 410.5 and 412.25 microseconds. Today the 900 is dropped as warm-up, and the other two only contribute to a p50 and a p99. With a file named, the page's part begins `page,0,1,900.000`, then `page,1,0,410.500`, then `page,2,0,412.250`. The table comes out as before, followed by one line that names the file.

The write belongs before the check that ends the program with "too few timed". That failure is a case where the samples are especially useful, since they show how far each run got. An empty series simply gives no rows, so a short run needs no special handling. The failures that return earlier, such as a floor that does not start, leave only an empty file, because the four series are not complete at that point.

A full disk can show up while the rows are written or only when the buffer is flushed on closing. `write_samples` therefore looks at `ferror` and also at the result of `fclose`, and it closes the file in both cases. If either reports a failure, I say so on standard error but still print the table, because the measurements are valid and expensive to repeat. The final `std::_Exit` then gives 1 instead of 0, so a script does not trust a truncated file. After the close I use only `samples_path`, never the closed stream.

A check should pin down a few things: a run without the second argument prints no additional line, an unopenable path exits with 1 before measuring, and a good path yields the heading and the four run names in order. In each run, the first `warm` rows should carry a 1 and the rest a 0. Writing to a device that is always full should print the table and exit with 1. The wrapper script that sets up the display has to pass the second argument on; it probably does, but that still has to be checked.

@@ -7,17 +7,23 @@
 // after the page's turns. Beside them, the webview layer's own share: an
 // event emitted from another thread, heard in the page, which answers with a
 // command of the bench's that native code takes at once.
-// Usage: desktop_page_tools_bench [calls]
+// Usage: desktop_page_tools_bench [calls [samples.csv]]
+// With a samples file, every time taken goes there too, one row per call in
+// the order taken: run,call,warm_up,us (warm_up is 1 for the calls that the
+// printed figures leave out).
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -133,13 +139,43 @@
               f.p50_us / floor.p50_us);
 }
 
+// One run's times in the order taken, warm-up included, and its name in the
+// samples file.
+struct Series {
+  const char* name;
+  const std::vector<double>& us;
+};
+
+// Writes the rows of every run and closes `out`; false when not everything
+// reached the file.
+bool write_samples(std::FILE* out, std::initializer_list<Series> runs, std::size_t warm) {
+  std::fprintf(out, "run,call,warm_up,us\n");
+  for (const Series& run : runs) {
+    for (std::size_t i = 0; i < run.us.size(); ++i) {
+      std::fprintf(out, "%s,%zu,%d,%.3f\n", run.name, i, i < warm ? 1 : 0, run.us[i]);
+    }
+  }
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
   if (n < 10) {
-    std::fprintf(stderr, "usage: desktop_page_tools_bench [calls >= 10]\n");
+    std::fprintf(stderr, "usage: desktop_page_tools_bench [calls >= 10 [samples.csv]]\n");
     return 2;
+  }
+  // Opened before anything is measured: a bad path fails now, not after the run.
+  const char* samples_path = argc > 2 ? argv[2] : nullptr;
+  std::FILE* samples = nullptr;
+  if (samples_path) {
+    samples = std::fopen(samples_path, "w");
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s: %s\n", samples_path, std::strerror(errno));
+      return 1;
+    }
   }
   const std::size_t warm = static_cast<std::size_t>(n / 10);
   const int turns = (n + n / 10 + bench::kCallsPerTurn - 1) / bench::kCallsPerTurn;
@@ -186,9 +222,19 @@
     return 1;
   }
 
+  const std::vector<double> page_us = bench::read_times(page_times);
+  // Before the counts are checked: the samples show where a short run ended.
+  bool samples_ok = true;
+  if (samples) {
+    samples_ok = write_samples(
+        samples, {{"floor_before", *before}, {"page", page_us}, {"floor_after", *after}, {"webview", webview_us}},
+        warm);
+    if (!samples_ok) std::fprintf(stderr, "the samples were not fully written to %s\n", samples_path);
+  }
+
   const Figures floor1 = figures(*before, warm);
   const Figures floor2 = figures(*after, warm);
-  const Figures page = figures(bench::read_times(page_times), warm);
+  const Figures page = figures(page_us, warm);
   const Figures webview = figures(webview_us, warm);
   if (page.count < static_cast<std::size_t>(n) || floor1.count < static_cast<std::size_t>(n) ||
       floor2.count < static_cast<std::size_t>(n) || webview.count < static_cast<std::size_t>(n)) {
@@ -209,9 +255,11 @@
               webview.p99_us);
   if (*page_run != "0") std::printf("(cli_send answered turn_in_progress %s times and was sent again)\n", page_run->c_str());
 
+  if (samples_path && samples_ok) std::printf("every time taken, warm-up included: %s\n", samples_path);
+
   std::error_code ec;
   fs::remove_all(folder, ec);
   std::fflush(nullptr);
   // The harness's threads may still run (sessions' teardowns): end here.
-  std::_Exit(0);
-}
+  std::_Exit(samples_ok ? 0 : 1);
+}
